A member can read the notification feed only as a whole or by unread state, and mark-all-read always marks the pharmacy's whole feed. It therefore also marks a notification that arrived after the member loaded the screen, so that one can be missed.

Let members narrow both the list and mark-all-read by notification type (`type`) and by a latest creation time, inclusive (`up_to`). The list takes them as query parameters, mark-all-read as JSON body fields. An `up_to` that is not shaped like `2024-01-31T08:00:00Z` is refused: 400 for the list, 422 for mark-all-read. Requests without these fields behave as today.

The list handler in the present code narrows the feed in one way: `unread_only`, bound to `?3`. Everything else about the selection is fixed by the pharmacy and the member. `read_all` has no narrowing at all. It inserts a read row for every notification whose `pharmacy_id` matches and ignores whatever the request body says. A client that wants to clear one category, or only what it has displayed, has no way to say so in that request.

The second case matters more than convenience. Suppose a member loads the feed when its newest entry was created at `2024-05-01T09:00:00Z`. Another notification is created at `2024-05-01T09:00:30Z`, and then the member presses the button. The present insert covers both, so the later one becomes read although the member has not seen it. The feed is shared but read marks are per member, so for this member that notification then drops out of an unread-only list.

I want one definition of the narrowing for both handlers, because a member expects mark-all-read to cover the same notifications that the narrowed list shows. The conditions therefore go into one SQL fragment, `kNotificationFilter`, which both statements append. Both statements already use parameters 1 to 3 for their own values, so 4 and 5 are free in each and the fragment can name them directly. The insert's select only needs the alias `n` for the table, which makes the column names in the fragment valid there too.

The fragment follows the pattern that the `unread_only` condition already uses: a null parameter switches the condition off. That keeps the SQL text fixed whichever fields are sent, and it avoids assembling clauses at run time. Values are still bound, so a type that contains quotes is plain data. With both fields absent, each added condition is true for every row, so the selection and the count stay what they are now.

I considered having the client call the single-notification read route once per visible entry. That needs no server change, but it costs one request per notification and leaves a half-marked feed if one of them fails. I also considered a notification id as the cut-off instead of a time. The list breaks ties on `created_at` by id, and an id probably says nothing about arrival order, so an id would be no more exact than the time. The time is also a value the client already has, since each list row carries `created_at`.

The cut-off is inclusive, so a client can pass the `created_at` of the newest entry it holds and have that entry marked. The price is the resolution of the clock: times are written in whole seconds, so a notification created later within the same second is covered as well. I accept that, because an exclusive bound would leave the newest displayed entry unread, which is the more visible error.

The list takes `up_to` too, not just `type`. The order is newest first and the rows go through `paginate`, so a new arrival between two page requests probably shifts entries from one page to the next. Holding `up_to` constant keeps later arrivals out of that sequence. It also lets the client use the same pair of values for the list and for the button.

The comparison is a text comparison, which is correct only when both sides have the same shape. The program's clock routine writes `YYYY-MM-DDTHH:MM:SSZ`, where text order is time order. A value such as `yesterday` sorts after every such time, so without a check it would silently mean no cut-off and mark everything. `is_time_text` therefore compares the value with a template, position by position, and refuses offsets, fractional seconds and bare dates. It checks the shape and not the calendar, so month 13 passes; such a value still has a definite place in text order.

The refusal status depends on where the value comes from. `query_int` refuses a bad query value with 400, while the body readers refuse a bad field with 422, so `check_up_to` takes the status from its caller. The check runs while the filter is built, before the statement is stepped or run, so a refused mark-all-read writes no read rows.

For the body I call `body_text_or_null` only when the field is present. The header says that the body readers refuse a missing field, and although the nullable reader probably tolerates one, I do not want existing requests to depend on that. An empty body is `{}`, so `contains` is false for both names and the whole feed is marked as before. A field of the wrong type goes to the reader, which refuses it with 422.

As an example, take two `order` notifications created at `09:00:00Z` and `09:00:30Z` on `2024-05-01`, and one `stock` notification created at `08:00:00Z` that day, all unread. Posting `{"type": "order", "up_to": "2024-05-01T09:00:00Z"}` today answers `marked` 3, because the body is ignored. With the new conditions it answers `marked` 1, and the other two stay unread. A list request with `type=stock` returns all three rows today and one row afterwards. The comment about `changes()` has to speak of matching notifications, since its count of 5 now refers to those the filter lets through.

Tests should pin down each field alone and both together on both routes, and the inclusive bound with a notification exactly at `up_to`. They should also check that `unread_only` still combines with the new fields, and that an empty body marks everything. A malformed `up_to` should give 400 on the list and 422 on mark-all-read, and in the second case the unread list should be the same before and after.

@@ -1,10 +1,36 @@
-// The pharmacy's shared notification feed (read marks are per member) and reviews.
+// The pharmacy's shared notification feed (read marks are per member) and reviews. Listing the
+// feed and marking it read can both be narrowed by type and by a latest creation time.
 #include "common/time_text.h"
 #include "devbackend/router.h"
 
 namespace zelnar::backend {
 
 namespace {
+
+// Which notifications of the pharmacy a request is about; an absent field does not narrow.
+struct NotificationFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> up_to;  // the latest created_at, inclusive
+};
+
+// True for the shape of the stored times, "YYYY-MM-DDTHH:MM:SSZ". created_at is compared as text,
+// so a cut-off in another shape would select the wrong rows instead of failing.
+bool is_time_text(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Refuses a malformed cut-off with `status`: 400 for a query value, 422 for a body field.
+void check_up_to(const NotificationFilter& filter, int status) {
+  if (filter.up_to && !is_time_text(*filter.up_to)) {
+    throw ApiError(status, "up_to must be a time like 2024-01-31T08:00:00Z");
+  }
+}
 
 // Column order must match kNotificationSelect; the payload column is parsed as JSON, and is_read
 // is true exactly when this member has a read row.
@@ -28,11 +54,27 @@
     "= ?1 "
     "WHERE n.pharmacy_id = ?2";
 
+// Appended to a WHERE clause over "notifications n" whose own parameters are ?1 to ?3; a null
+// parameter leaves its condition out.
+const char* const kNotificationFilter =
+    " AND (?4 IS NULL OR n.type = ?4) AND (?5 IS NULL OR n.created_at <= ?5)";
+
+void bind_filter(db::Statement& st, const NotificationFilter& filter) {
+  st.bind(4, filter.type).bind(5, filter.up_to);
+}
+
+NotificationFilter filter_from_query(const Context& ctx) {
+  NotificationFilter filter{ctx.query_text("type"), ctx.query_text("up_to")};
+  check_up_to(filter, 400);
+  return filter;
+}
+
 ApiResponse list_notifications(Context& ctx) {
   auto st = ctx.db.prepare(std::string(kNotificationSelect) +
-                           " AND (?3 IS NULL OR (r.read_at IS NULL) = (?3 = 'true')) "
-                           "ORDER BY n.created_at DESC, n.id");
+                           " AND (?3 IS NULL OR (r.read_at IS NULL) = (?3 = 'true'))" +
+                           kNotificationFilter + " ORDER BY n.created_at DESC, n.id");
   st.bind(1, ctx.user_id).bind(2, ctx.pharmacy_id()).bind(3, ctx.query_text("unread_only"));
+  bind_filter(st, filter_from_query(ctx));
   Json rows = Json::array();
   while (st.step()) rows.push_back(notification_row(st));
   return ok(paginate(ctx, rows));
@@ -63,14 +105,25 @@
   return ok(*find_notification(ctx));
 }
 
+// Only a field that is present is read, so a request with an empty body marks the whole feed.
+NotificationFilter filter_from_body(const Context& ctx) {
+  NotificationFilter filter;
+  if (ctx.body.contains("type")) filter.type = body_text_or_null(ctx.body, "type");
+  if (ctx.body.contains("up_to")) filter.up_to = body_text_or_null(ctx.body, "up_to");
+  check_up_to(filter, 422);
+  return filter;
+}
+
 ApiResponse read_all(Context& ctx) {
   auto st = ctx.db.prepare(
-      "INSERT OR IGNORE INTO notification_reads (notification_id, user_id, read_at) "
-      "SELECT id, ?1, ?2 FROM notifications WHERE pharmacy_id = ?3");
+      std::string("INSERT OR IGNORE INTO notification_reads (notification_id, user_id, read_at) "
+                  "SELECT n.id, ?1, ?2 FROM notifications n WHERE n.pharmacy_id = ?3") +
+      kNotificationFilter);
   st.bind(1, ctx.user_id).bind(2, now_time_text()).bind(3, ctx.pharmacy_id());
+  bind_filter(st, filter_from_body(ctx));
   st.run();
-  // changes() counts only rows this insert added: with 5 notifications of which 2 were read,
-  // marked is 3.
+  // changes() counts only rows this insert added: with 5 matching notifications of which 2 were
+  // read, marked is 3.
   return ok({{"marked", ctx.db.changes()}});
 }
 
@@ -96,6 +149,7 @@
 }  // namespace
 
 void register_feed_routes(Router& r) {
+  // "type" and "up_to" narrow the list (from the query) and mark-all-read (from the JSON body).
   r.get("/notifications/pharmacy/{id}", Gate::member(), list_notifications);
   r.post("/notifications/pharmacy/{id}/mark-all-read", Gate::member(), read_all);
   r.patch("/notifications/pharmacy/{id}/{notification_id}/read", Gate::member(), read_one);
